MultiBox inherits `overwriteMode` from QPlainTextEdit, and a host can switch it on, but the box ignores it: typed characters are still inserted and push the rest of the line along. That makes fixed-layout text awkward to correct.

With the mode on, a character typed by a key should take the place of the one after the caret, and an input method's commit should do the same for as many characters as it brings. Line breaks are never overtyped, and a selection is replaced as now. A refused character leaves text and caret alone. Pasted text is still inserted, and the mode stays off by default.

MultiBox is a QPlainTextEdit, so `setOverwriteMode` is already public on it and a host can turn the mode on. Nothing in the box's own input path reads that setting, though. `keyPressEvent` hands every key to `owner().boxKeyPress`, and accepted characters probably come back through `insertPlain`, which ends in `insertAt`. There `c.insertText(toDoc(text))` replaces a selection if there is one and otherwise inserts. Qt's own handling of the mode is bypassed because Qt's key handler is not what inserts the typed characters.

An example shows the gap. With the text "abcd", the caret at position 1 and `overwriteMode` on, typing "X" gives "aXbcd" today, exactly as with the mode off. The wanted result is "aXcd" with the caret at 2.

The obvious place for a fix is `insertPlain`: delete the next character, then insert. That comes too late, because the rules and the length limit judge the character before `insertPlain` runs. In a box with a limit of 4 that holds "abcd", the "X" would probably be refused for lack of room, although overtyping leaves the length at 4. A rule that looks at the text around the caret would also still count the character about to disappear.

So I prefer to make the replaced character a real selection before the key goes to the owner. `selectedLength` then reports it, the limit can allow for it, and `insertAt` replaces it without any new code. For "abcd" with the caret at 1, the range from 1 to 2 is selected, "X" is judged with three characters staying, and `insertText` swaps it for "b".

The direction of that selection matters. I put the anchor after the character and leave the cursor's position where the caret already is. `selStart` reads `selectionStart`, so a host rule that asks for it during the key sees 1 in the example, the same value as before. The caret does not jump ahead and back either.

If the key is refused, the selection must not remain. After `boxKeyPress` returns, I compare the box's cursor with the marked one, both position and anchor, and put the plain caret back only if they still match. When the character went in, the cursor has no selection and stays where `insertAt` left it. When a rule set a new text or moved the caret itself, the comparison fails and the rule's result stands.

Only keys that type should do this. Arrows, Backspace, Enter and the paste keys must not find a selection the user did not make. `ui::TestoDelTasto` already states which characters a key types and returns none for those keys, so an empty result sends the key straight through. The same happens in a locked box, over an existing selection and with the mode off, so a host that never sets the mode keeps the present path.

How much to replace needs care as well. One visible character may be several UTF-16 units, such as a surrogate pair or a letter with a combining mark, and taking one unit would leave half of it behind. I use `QTextBoundaryFinder` in grapheme mode on the rest of the block's text. The range stops at the end of the block and also at a `QChar::LineSeparator`, because `toCrLf` presents that separator as a line break too. With "ab", a break and "cd", typing at position 2 therefore inserts at the end of "ab" and does not join the lines.

Input methods take another route. `composition_.Gestisci` asks a decision callback what to take, and Qt then applies the event. Selecting text in advance is unsafe there, because `Composizione` keeps the user's selection aside while a preedit shows. A `QInputMethodEvent` can carry a range to replace, however, so I set that range on the accepted event, starting at the caret. Reading the block's text also avoids cursor movement through a layout that may contain the preedit.

The decision callback receives `rest`, the text left around the commit. If `rest` is as long as the whole document text, which is `characterCount()` less one, the commit replaces neither a kept selection nor a range of its own, and only then does it overtype. A commit whose `replacementStart` is not 0 is aimed away from the caret, so it is left alone. For "abcd" with the caret at 1 and the commit "XY", `admitted` gets 4 as `stays` today and the result is "aXYbcd". With the mode on, the replaced length is 2, `stays` becomes 2 and the result is "aXYd".

The replaced length never includes a line break, so subtracting it from `stays` is right even though breaks are counted twice there. It is set to 0 again when `admitted` refuses, and the handler uses it only for an event with a non-empty commit string. A refused commit therefore deletes nothing.

Pasted text stays an insertion. The middle button and `insertFromMimeData` bring in a whole piece, and silently removing an equal length of existing text would surprise the user. `insertPiece` needs no new behaviour, only a comment that says this is deliberate. I also leave the Insert key alone: a key-down rule in the owner may drop it, and `keyPressEvent` has no clear answer afterwards about whether it did. Hosts that want overtyping set the property.

Two points remain to be checked in the program. If a key rule shows a message, the marked character is highlighted while the message is open, which seems acceptable because it shows what would have been replaced. A key-down rule that turns a typing key into Backspace or an arrow would act on the marked character, so any host that does this should be tried with the mode on.

Tests should pin down "abcd" with "X" at 1, with the mode off and on, the same with a limit of 4, and a character refused by a rule, where the text and `selStart` stay put and nothing is selected. They should also cover the end of a line before a break, a surrogate pair after the caret, an existing selection, a commit of two characters with and without a preedit, and a paste that still inserts. One undo should probably bring back an overtyped character, since `insertText` over a selection is a single operation on the cursor, and that deserves its own check.

@@ -8,9 +8,12 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "controls/boxbase/shadowed_box.h"
+#include "platform/ui/regola_tasti.h"
 
 namespace controls {
 
@@ -35,6 +38,28 @@
   // two line breaks.
   return s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
+// How many characters the user sees in a text: a pair of surrogates is one, and so is a letter with
+// its combining marks.
+int seenCharacters(const QString& s) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  int count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+// Length in the document of what `count` characters overtype at the caret: as many characters after
+// it, fewer where its line ends before. A line break is never overtyped, so typing at the end of a
+// line makes the line longer and does not join it to the next one.
+int overtypedLength(const QTextCursor& caret, int count) {
+  // The block's own text is read, not the layout's, which also holds a preedit while one shows.
+  QString line = caret.block().text().mid(caret.positionInBlock());
+  // A line separator breaks the line inside its block, and boxText gives it as CR LF too.
+  const qsizetype lineBreak = line.indexOf(QChar(QChar::LineSeparator));
+  if (lineBreak >= 0) line.truncate(lineBreak);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  while (count > 0 && finder.toNextBoundary() != -1) --count;
+  // With characters still to count the finder has run off the end: the whole rest of the line goes.
+  return static_cast<int>(count > 0 ? line.size() : finder.position());
+}
 }  // namespace
 
 MultiBox::MultiBox(ShadowedBox& owner) : QPlainTextEdit(&owner), InnerBox(owner) {
@@ -88,6 +113,7 @@
   // edit block of its own.
   QTextCursor c = textCursor();
   if (apart) c.beginEditBlock();
+  // This replaces the selection, be it the user's or the character keyPressEvent marks to overtype.
   c.insertText(toDoc(text));
   if (apart) c.endEditBlock();
   setTextCursor(c);
@@ -101,6 +127,7 @@
 }
 
 void MultiBox::insertPiece(const QString& text) {
+  // A piece is inserted in overwrite mode too: only typed and composed characters overtype.
   insertAt(text, true);
   pieceLast_ = true;
 }
@@ -117,19 +144,63 @@
 
 QMenu* MultiBox::makeContextMenu() { return createStandardContextMenu(); }  // paste goes through insertFromMimeData
 
-void MultiBox::keyPressEvent(QKeyEvent* e) { owner().boxKeyPress(*this, e); }
+void MultiBox::keyPressEvent(QKeyEvent* e) {
+  const QTextCursor caret = textCursor();
+  // Keys that type nothing (the arrows, Backspace, Enter, the paste keys) overtype nothing, and a
+  // selection is replaced as it is without the mode.
+  const bool overtypes =
+      overwriteMode() && !locked() && !caret.hasSelection() && !ui::TestoDelTasto(*e).isEmpty();
+  const int over = overtypes ? overtypedLength(caret, 1) : 0;
+  if (over == 0) {
+    owner().boxKeyPress(*this, e);
+    return;
+  }
+  // The character to overtype is selected before the key is judged, so that the key rules and the
+  // limit already count it as gone: a full box still takes the key. The anchor goes after the
+  // character and the position stays at the caret, so selStart does not change meanwhile.
+  QTextCursor marked = caret;
+  marked.setPosition(caret.position() + over);
+  marked.setPosition(caret.position(), QTextCursor::KeepAnchor);
+  setTextCursor(marked);
+  owner().boxKeyPress(*this, e);
+  // The mark is still there only when the key put nothing in; the box then gets its caret back. A
+  // rule that moved the caret or set another text has its own result kept.
+  const QTextCursor now = textCursor();
+  if (now.hasSelection() && now.position() == marked.position() && now.anchor() == marked.anchor())
+    setTextCursor(caret);
+}
 
 void MultiBox::inputMethodEvent(QInputMethodEvent* e) {
+  // A commit aimed away from the caret is left as the input method wants it.
+  const bool overtypes = overwriteMode() && e->replacementStart() == 0;
+  int over = 0;  // length of the text after the caret that the accepted commit overtypes
   composition_.Gestisci(
       *this, *e,
-      [this](const QString& commit, const QString& rest) -> std::optional<QString> {
+      [this, overtypes, &over](const QString& commit, const QString& rest) -> std::optional<QString> {
         // Each LF in rest is counted twice, as boxText would have it: "ab", LF, "c" gives 4 + 1 =
         // 5.
-        const std::optional<QString> taken = admitted(commit, false, rest.size() + rest.count(QLatin1Char('\n')));
-        if (!taken) return std::nullopt;
+        const qsizetype stays = rest.size() + rest.count(QLatin1Char('\n'));
+        // A rest shorter than the document's text means that the commit already replaces something,
+        // a selection or a range of its own; it then overtypes nothing more.
+        const bool replacesNothing = rest.size() == document()->characterCount() - 1;
+        over = overtypes && replacesNothing ? overtypedLength(textCursor(), seenCharacters(commit)) : 0;
+        // The overtyped text holds no line break, so its length counts the same in boxText.
+        const std::optional<QString> taken = admitted(commit, false, stays - over);
+        if (!taken) {
+          over = 0;
+          return std::nullopt;
+        }
         return toDoc(*taken);
       },
-      [this](QInputMethodEvent* taken) { QPlainTextEdit::inputMethodEvent(taken); });
+      [this, &over](QInputMethodEvent* taken) {
+        // The event itself carries the range to replace, counted from the caret, so the base class
+        // takes the old characters out as it puts the new ones in.
+        if (over > 0 && !taken->commitString().isEmpty()) {
+          taken->setCommitString(taken->commitString(), 0, over);
+          over = 0;
+        }
+        QPlainTextEdit::inputMethodEvent(taken);
+      });
 }
 
 void MultiBox::focusInEvent(QFocusEvent* e) {
